The coordinator example always gives the server one minute to answer its first connection, and the only way to change that is to rebuild it. That is too long for a script that wants to fail quickly, and too short for a server that is slow to start. Let the user give the wait in whole seconds as an optional second argument, up to one day, with 0 meaning no bound. A value that cannot be used should be explained on standard error and end the program with status 2 before it tries to connect. Runs without the argument should still wait one minute.

The program sets `options.wait_limit` to `std::chrono::minutes(1)` just before it calls `mongo::InitConnection`, and nothing on the command line can influence that value. The argument check insists on `argc != 2` being false, so a second argument is answered with the usage line and status 2. The library underneath is already flexible: `wait_limit` is an ordinary field of `ConnectOptions`, it gives up with an error of kind `kTimedOut` when it runs out, and zero means no bound. What is missing is a way to carry a user's choice from the command line into that field.

One alternative is to leave this to the connection string, because `serverSelectionTimeoutMS` there can also end the wait. That does not replace the argument. The fixed minute still applies beside it, so the string can probably make the wait shorter but not longer. The string may also be shared with other programs that want other bounds, whereas how long this run should wait is a matter for whoever starts it. A positional argument fits better than a flag, since the program already takes its single input by position and has no option parsing to extend.

For reading the number I choose `std::from_chars` into an `unsigned`. `std::atoi` would turn `abc` into 0, and 0 is a meaningful value here, so a typing mistake would silently become an endless wait. `std::stoi` throws, while this program handles errors as values. `std::from_chars` skips no white space and accepts no sign for an unsigned type. It also reports overflow, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters such as those in `30s`.

The new function `ParseWait` returns a `Result`, the same shape that the library calls give back, with an `InvalidArgument` error when the text is unusable. That lets `main` treat it like its other steps: take the value and the error apart, pass the error to `Report`, and return. The status is 2 rather than 1, because a bad number is a mistake in the arguments, just like a wrong argument count, and a script can then tell it apart from a step that failed. The header comment promises 1 for everything that did not work, which is already inexact for the usage case, so it has to mention 2 as well.

Some inputs show the difference. With the connection string and `5`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines `ParseWait` gives five seconds, which become 5000 milliseconds in `wait_limit`. With `5s`, `from_chars` reads 5 but stops at the `s`, so the program reports that `"5s"` is not a whole number of seconds from 0 to 86400 and returns 2 without calling `InitConnection`.

The upper limit of one day is a judgement. It keeps a slip such as a value meant in milliseconds from turning into a wait of weeks, and anyone who really wants to wait indefinitely has 0 for that. So 86400 is accepted and 86401 is refused. An empty argument is refused too, because `from_chars` finds no digits in it, and so are `-1` and `+5`. The value 0 needs no special branch, since the library gives zero exactly the meaning the user is promised.

When the argument is left out, `wait_limit` receives `kDefaultWait`, which is 60 seconds and therefore the same duration as the present `minutes(1)`. One consequence for short waits is worth knowing: the library first calls `on_wait` after 10 seconds without an answer, so a bound of 5 seconds ends with the timeout error alone and no progress line before it.

A test can pin most of this down without a server. `5s`, `-1`, an empty argument and `86401` should each end with status 2 and a message on standard error that quotes the value, and a third argument after the number should still produce the usage line. With an address where nothing listens, a bound of 1 should end with status 1 and a timeout well before a minute has passed. A plain run with the connection string alone should behave as it does today.

@@ -4,7 +4,10 @@
 // applies to it, each thread on a context of its own; last, the status
 // summary by role and the workload per coordinator.
 //
-//   coordinator mongodb://HOST[:PORT]/DATABASE
+//   coordinator mongodb://HOST[:PORT]/DATABASE [WAIT_SECONDS]
+//
+// WAIT_SECONDS bounds the wait for the server's first answer: a whole
+// number from 1 to 86400 (a day), or 0 for no bound; 60 when left out.
 //
 // What it shows: errors are values, and the program branches on their
 // kind. A server that is unavailable is tried again a few times with a
@@ -12,7 +15,8 @@
 // answers and refuses (as FerretDB does for the summary) is told apart from
 // a network failure. Errors and the driver's warnings go to standard
 // error, results to standard output. Exit status 0 when every step worked
-// (a summary the server refuses counts as worked), 1 otherwise.
+// (a summary the server refuses counts as worked), 2 when the arguments
+// cannot be used, 1 otherwise.
 #include <vendrel/coordinator/database/mongo/connection.h>
 #include <vendrel/coordinator/database/mongo/driver_log.h>
 #include <vendrel/coordinator/database/mongo/indexes.h>
@@ -22,6 +26,7 @@
 #include <vendrel/shared/utils/timeuuid.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -167,11 +172,32 @@
               (long long)sum.Ok, (long long)sum.Warning, (long long)sum.Critical);
 }
 
+// How long to wait for the server's first answer when the command line does
+// not say, and the longest bound it may ask for.
+constexpr std::chrono::seconds kDefaultWait{60};
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// Reads WAIT_SECONDS: decimal digits alone, at most kLongestWait. Zero goes
+// through as it is: to ConnectOptions it means no bound.
+Result<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned value from_chars takes no sign, and never a space.
+  auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || rest != end || std::chrono::seconds(seconds) > kLongestWait) {
+    return {std::chrono::milliseconds(0),
+            Error::InvalidArgument("\"" + std::string(text) +
+                                   "\" is not a whole number of seconds from 0 to " +
+                                   std::to_string(kLongestWait.count()))};
+  }
+  return {std::chrono::milliseconds(std::chrono::seconds(seconds)), Error()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CONNECTION_STRING\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CONNECTION_STRING [WAIT_SECONDS]\n", argv[0]);
     return 2;
   }
   // The driver's warnings and errors go to standard error with ours; its
@@ -187,7 +213,15 @@
   options.on_wait = [](const mongo::WaitReport& r) {
     std::fprintf(stderr, "still waiting for %s: %s\n", r.hosts.c_str(), r.reason.c_str());
   };
-  options.wait_limit = std::chrono::minutes(1);
+  options.wait_limit = kDefaultWait;
+  if (argc == 3) {
+    auto [limit, wait_err] = ParseWait(argv[2]);
+    if (wait_err) {
+      Report("read WAIT_SECONDS", wait_err);
+      return 2;
+    }
+    options.wait_limit = limit;
+  }
   // An empty database: the one the connection string names.
   auto [factory, err] = mongo::InitConnection(argv[1], "", "", "", options);
   if (err) {
